Make the environment index compile and work on macOS. Today it takes the environment straight from `environ`, which `unistd.h` does not declare there and which a shared library cannot link against. It also searches the variable name with `memrchr`, a GNU extension that the macOS C library cannot be relied on to provide. The environment should be read in the way macOS supports, and the name should be split at its first `=` without a platform extension. On Linux every lookup must give the same answer as now, including for names that hold `=`.

Two things tie this code to Linux. `Build()` starts its loop at `environ` and includes only `unistd.h` to get it. With g++ on Linux that works, because the compiler defines `_GNU_SOURCE` and the header then declares the variable. On macOS `unistd.h` declares no `environ`. Declaring it by hand would satisfy the compiler, but a shared library there has no direct access to the symbol at link time. The second thing is `::memrchr` in `FindReversed`, which comes from GNU and not from the C or C++ standard.

For the list itself, macOS offers `_NSGetEnviron()` in `crt_externs.h`, which returns the address of the process's `environ` pointer. I put the choice between the two into one small helper, `EnvironmentEntries()`, so that the loop in `Build()` has no preprocessor branch in it. The helper reads the pointer anew on each call. That matters because `setenv` may move the list, so a pointer saved once in a static could go stale between two builds. The index is already rebuilt after `Forget()`, and each rebuild must start from the current list.

For `memrchr` I considered the same kind of platform switch, with the GNU call on Linux and a loop on macOS. I decide against it. The two branches would have to agree on an off-by-one-prone piece of pointer arithmetic, and a Linux test run would never exercise the macOS one. A plain loop that walks the name in reading order works on both platforms and is also easier to follow: it starts at `apFirst`, steps down in memory, and stops at the first `=` or after `anChars` characters. `memrchr` may be faster on long buffers, but variable names are short, so I expect no difference that matters.

The counts have to come out the same. Take the name "A=B", which lies in memory as "B=A" with `apFirst` at the 'A' and `anChars` equal to 3. Today `memrchr` searches the three characters from `apFirst - 2`, finds the `=` at `apFirst - 1`, and `nNameChars` becomes 1. The loop sees 'A' at offset 0 and `=` at offset 1, so it also returns 1. For "HOME", stored as "EMOH", `memrchr` returns null and `nNameChars` falls back to `anChars`, which is 4. The loop runs through all four characters without meeting `=` and returns 4 as well.

Two less ordinary names deserve the same check. With "A=B=C" the last `=` in memory is the one nearest to `apFirst`, which is the first in reading order, so both ways give 1. With "=A" the very first character is the `=`, and both ways give 0. The loop's lowest read is at `apFirst - (anChars - 1)`, the same lowest address that `memrchr` is given now, so it touches no character outside the name.

Little else has to change. The remark about where the name lies in memory moves to the new helper `CountNameChars()`, since that is where the direction now matters, while the explanation of why an `=` in the name counts stays in `FindReversed`. The signatures stay as they are, so the call in `ConfigFile.cpp`, which passes a pointer into its reversed text and a length, needs no adjustment. Whether the rest of the library builds on macOS still has to be checked separately.

A test should pin down the split, because that is the logic being rewritten. With `A` set to "B=x", looking up the reversed "A" should give "B=x", and looking up the reversed "A=B" should give "x". A name without `=` that is set should give its value, and an unset one should give null. These cases run unchanged on both platforms. On macOS the ordinary lookup also proves that `_NSGetEnviron()` delivers the list, ideally from a test that loads the code as a shared library.

@@ -2,11 +2,37 @@
 #include "configuration/EnvironmentIndex.h"
 
 #include <cstring>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace
 {
 constexpr char kNameEnd = '=';
+
+// The process environment's entries as they stand now, ended by a null pointer. The list may move
+// when the environment changes, so the answer is not to be kept.
+char** EnvironmentEntries()
+{
+#if defined(__APPLE__)
+    // A shared library cannot link against environ on macOS; this call is the way to it.
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// The number of characters before the first '=' of a name, or anChars if it holds none. The name
+// lies in memory from apFirst - anChars + 1 up to apFirst, its first character highest.
+std::size_t CountNameChars(const char* apFirst, std::size_t anChars)
+{
+    std::size_t nCount = 0;
+    while (nCount < anChars && *(apFirst - nCount) != kNameEnd)
+        ++nCount;
+    return nCount;
+}
 } // namespace
 
 void tcEnvironmentIndex::Build()
@@ -16,7 +42,7 @@
     // from one build to the next, since every "!env" line asks for a new one.
     mFound.clear();
     std::size_t nLongest = 0;
-    for (char** pEntry = environ; *pEntry != nullptr; ++pEntry)
+    for (char** pEntry = EnvironmentEntries(); *pEntry != nullptr; ++pEntry)
     {
         const char* pEquals = std::strchr(*pEntry, kNameEnd);
         // An entry without '=' names no variable.
@@ -41,11 +67,8 @@
 {
     if (anChars == 0) return nullptr;
     // As getenv compares, a name holding '=' matches an entry across the entry's own '=' ("A=B"
-    // finds "A=B=x"): the entry's name then ends where the name's first '=' is. The name lies in
-    // memory from apFirst - anChars + 1 up to apFirst, its first character highest.
-    const void* pEquals = ::memrchr(apFirst + 1 - anChars, kNameEnd, anChars);
-    const std::size_t nNameChars =
-        pEquals == nullptr ? anChars : static_cast<std::size_t>(apFirst - static_cast<const char*>(pEquals));
+    // finds "A=B=x"): the entry's name then ends where the name's first '=' is.
+    const std::size_t nNameChars = CountNameChars(apFirst, anChars);
     if (!mKnown) Build();
     if (nNameChars + 1 >= mLengthStart.size()) return nullptr;
     for (std::size_t n = mLengthStart[nNameChars]; n < mLengthStart[nNameChars + 1]; ++n)
